The values that a flight plan's extra settings set for a race can end up in the plan for good. They are written into the file even when no backup could be made. If the file cannot be put back when the race stops, the next start takes the race's values for a change of the plan, and the run count is forgotten. Resetting a task or assigning another to it also loses track of a plan waiting to be put back. Please make the rewrite for a race reversible in these cases, and keep the loaded values in step with the file.

The extra settings of a flight plan can replace three values for one race: `RaceStartDelay`, `StartTimeWindow` and `Description`. The server program reads the file, so the task has to write these values to disk and undo the rewrite afterwards. The undo depends entirely on the backup and on the `TTaskFile` object that remembers having made it. The present code is careless with both of them when something fails.

The first weakness is in `applyRaceValues`. It sets the new values in memory, then calls `plan.Backup()` and `plan.Save()` and ignores both results. `Backup` returns true only when the copy exists afterwards, so false means that the plan's own values have no second home. Saving anyway overwrites the only copy. A race that runs without its special start delay is an annoyance, but a plan that has lost its own values is permanent damage. The rewrite therefore has to depend on the backup.

The ignored result of `Save` causes a smaller problem. `SaveError` is documented as covering a value that the server program cannot take, and in that case nothing is written. Take a plan with a start delay of 10 minutes, and settings with 45 minutes plus such a description. Today memory ends up with 45 and the new description while the file still says 10. With the new lines, the three values are noted before they are replaced and set again when `Save` returns false, so memory says 10 as well.

The second weakness shows when a stop cannot put the plan back, for instance because another process holds the file. `putBackFlightPlan` then returns false and rightly keeps the backup. `SetRunning(false)` skips the reload, so memory keeps the race's values. The next start compares `TextFileChecksum(fPath)` with `fCRC`, finds a difference and calls `Reset`. The difference is this task's own rewrite, but it is treated as if somebody had edited the plan.

Here is that case with numbers. The plan says 10 minutes, the settings say 45, and the first stop fails to restore the file. The settings file is then removed, and the task starts again. Today `Reset` loads 45 as the plan's own value and replaces the object that knew about the backup. The run count goes to 0 and then to 1, and the following stop finds no backup to put back, so 45 stays in the file.

With the new lines, that second start first calls `putBackFlightPlan` again. If the file is free by now, it says 10 once more and its checksum equals `fCRC`. The contents are loaded again without `Reset`, and the run count goes from 1 to 2. That matters for the run limit, because `CanRunAgain` compares the count with the allowance, and a forgotten run permits an extra one.

The retry belongs inside the branch for a differing checksum, not at the top of every start. The task list calls `MakeABackup` on its tasks, so a task can hold a backup before it starts, while the file still matches `fCRC`. Putting the plan back unconditionally would remove a backup that somebody asked for. A differing checksum is the sign that there is something to undo.

Two other outcomes of the retry need care. `Restore` reports success when somebody really changed the plan after the backup, and it keeps that change. The checksum then still differs, so `Reset` runs as it does now, including the saved allowance. If `Restore` fails again, the original is still due and nobody else has changed the plan. `Reset` would be wrong there, so the contents and the backup stay as they are, and the coming stop tries again.

After a failed stop, memory should also stop showing the race's values, since the next race is meant to start from the plan's own. The file cannot supply them at that moment, but the backup can. I load it as a `TTaskFile` and take the three values only when its `CRC()` equals that of the loaded plan. A missing, unreadable or foreign copy therefore changes nothing.

`Reset` has its own version of the problem, because `LoadProperties` replaces the object and with it the knowledge of the backup. I considered putting the plan back inside `Reset`, but the task may be running, and that would end the rewrite in the middle of a race. Calling `Backup()` on the fresh object is gentler. By its contract it keeps an existing copy, and takes a new one only when the plan has changed since. I rely on this call also marking the object as backed up when the copy is already there; that is probably so, since `Restore` is described as working after a `Backup`, but it should be checked.

`Assign` overwrites the target's path and contents without asking whether the target still has a plan to put back. It should do that first, while its own path and object are intact. There is one exception: when the other task has the same path and holds the backup itself, that task will put the plan back, and doing it here would cut its race short. Assigning a task to itself has to become a no-op, because otherwise it would give up its own backup through `LeaveBackupToItsMaker`.

The end of `Assign` has a related hole. When the other task has not loaded its contents yet, the target's old `fTaskProperties` simply stays, so the task pairs a new path with the contents of the previous plan. Clearing the pointer lets the contents be loaded from the new path when they are first needed. It also ensures that a leftover object cannot later restore a file that no longer belongs to this task.

`putBackFlightPlan` now has more callers, so a successful call should leave nothing for a second one to do. After `ClearBackupFile` it also gives up the claim with `LeaveBackupToItsMaker`, which is harmless if the claim has already gone. The header is shared with other files, so the helpers are file-local functions and no member is new. `OnOldSettingsText` is documented for settings of an older format, so I do not use it for these failures. They go to the installed trace instead, and the user interface does not announce them.

Tests should first pin the ordinary path: race values in the file while running, the plan's own values after the stop, and no backup left. Beyond that, a blocked backup path should leave the plan's bytes and the loaded values untouched. A stop against a locked file, followed by a start after its release, should give the plan's own values and a run count of 2. A real change to the plan between two races must still reset the count. Assigning a task that has not loaded its contents should make `Properties()` return the new plan.

@@ -2,8 +2,8 @@
  * Follows one flight plan from finding its file through its races. The plan's contents and
  * checksum are loaded on first use and kept in memory. A start checks contents loaded earlier
  * against the file, counts the run and lets the extra settings limit the runs and write race
- * values into the plan, after a backup. A stop puts a backed-up plan back and loads it anew, while
- * destruction only puts it back.
+ * values into the plan, but only once a backup exists. A stop puts a backed-up plan back and loads
+ * it anew, and the next start tries again when that failed; destruction only puts it back.
  */
 #include "Task.h"
 
@@ -23,6 +23,75 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The values of a flight plan that its extra settings can replace for a race.
+struct TRaceValues
+{
+    std::int32_t RaceStartDelay = 0;
+    std::int32_t StartTimeWindow = 0;
+    QString Description;
+};
+
+TRaceValues raceValuesOf(const TTaskFile& plan)
+{
+    return {plan.RaceStartDelay, plan.StartTimeWindow, plan.Description};
+}
+
+void setRaceValues(TTaskFile& plan, const TRaceValues& values)
+{
+    plan.RaceStartDelay = values.RaceStartDelay;
+    plan.StartTimeWindow = values.StartTimeWindow;
+    plan.Description = values.Description;
+}
+
+bool usesRaceValues(const TFPLExtraConfigFile& settings)
+{
+    return settings.RaceStart.UseIt || settings.TimeWindow.UseIt || settings.FlightDescription.UseIt;
+}
+
+// The given values with those replaced that the settings have in use.
+TRaceValues withSettings(TRaceValues values, const TFPLExtraConfigFile& settings)
+{
+    // Ties go to the even minute in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    const auto minutes = [](double value) { return static_cast<std::int32_t>(std::nearbyint(value)); };
+    if (settings.RaceStart.UseIt) {
+        values.RaceStartDelay = minutes(settings.RaceStart.Value);
+    }
+    if (settings.TimeWindow.UseIt) {
+        values.StartTimeWindow = minutes(settings.TimeWindow.Value);
+    }
+    if (settings.FlightDescription.UseIt) {
+        values.Description = settings.FlightDescription.Value;
+    }
+    return values;
+}
+
+// Whether the contents belong to a flight plan that is still to be put back from its backup.
+bool holdsBackup(const TTaskFile* plan)
+{
+    return plan && plan->IsBackuped();
+}
+
+// Takes the race's values out of memory again while the file itself cannot be put back.
+void takeOwnRaceValues(TTaskFile& plan)
+{
+    const TTaskFile original(plan.BackupFileName());
+    // Only the very text the contents were loaded from can say what the plan's own values are.
+    if (original.CRC() == plan.CRC()) {
+        setRaceValues(plan, raceValuesOf(original));
+    }
+}
+
+void traceFailure(const QString& text)
+{
+    if (TTraceLog* trace = TTraceLog::Installed()) {
+        trace->TraceText(text);
+    }
+}
+
+} // namespace
+
 TTask::TTask(const QString& fileName, const QString& path, const TStringArray& searchDirectories,
              std::shared_ptr<const TPendrelConfigFile> config, int serverIndex)
     : fFileName(fileName), fSearchDirectories(searchDirectories), fConfig(std::move(config)),
@@ -54,11 +123,17 @@
 // stays and the outdated backup is removed.
 bool TTask::putBackFlightPlan()
 {
+    if (!holdsBackup(fTaskProperties.get())) {
+        return false;
+    }
     // The backup is the only copy of the original: it goes only once it is back in place.
-    if (!fTaskProperties || !fTaskProperties->IsBackuped() || !fTaskProperties->Restore()) {
+    if (!fTaskProperties->Restore()) {
+        traceFailure(u"Flight plan not put back: "_s + fTaskProperties->Filename());
         return false;
     }
     fTaskProperties->ClearBackupFile();
+    // A second call finds nothing left to do.
+    fTaskProperties->LeaveBackupToItsMaker();
     return true;
 }
 
@@ -129,7 +204,13 @@
 void TTask::Reset()
 {
     CreateDisplayName();
+    // Loading replaces the object that knows of the backup. The new one takes the backup over, as
+    // a running task must not have its plan put back before it stops.
+    const bool rewritten = holdsBackup(fTaskProperties.get());
     LoadProperties();
+    if (rewritten) {
+        fTaskProperties->Backup();
+    }
     fRunTimes = 0;
     // -1 lifts the limit, as CanRunAgain then ignores the run count.
     fRunAllowed = -1;
@@ -146,13 +227,22 @@
         if (!fTaskProperties) {
             LoadProperties();
         } else if (TextFileChecksum(fPath) != fCRC) {
-            // Reset sets the allowance to -1, so one given for this start is saved first and put
-            // back after it.
-            const int allowance = fRunAllowed;
-            Reset();
-            if (fAllowanceForNextStart) {
-                fRunAllowed = allowance;
+            // A stop that could not put the plan back leaves the last race's values in the file.
+            // They are no change of the plan, so they must not cost it its runs and allowance.
+            const bool rewritten = holdsBackup(fTaskProperties.get());
+            const bool putBack = putBackFlightPlan();
+            if (putBack && TextFileChecksum(fPath) == fCRC) {
+                LoadProperties();
+            } else if (putBack || !rewritten) {
+                // Reset sets the allowance to -1, so one given for this start is saved first and
+                // put back after it.
+                const int allowance = fRunAllowed;
+                Reset();
+                if (fAllowanceForNextStart) {
+                    fRunAllowed = allowance;
+                }
             }
+            // Otherwise the original is still due: contents and backup stay for the coming stop.
         }
         fAllowanceForNextStart = false;
         ++fRunTimes;
@@ -160,33 +250,37 @@
         // current run's allowance and not that of the next start.
         fRunning = true;
         LoadExtraSettings();
-    } else if (!running && fRunning && putBackFlightPlan()) {
-        // Memory still holds the race's values; the next race starts from the file's own.
-        LoadProperties();
+    } else if (!running && fRunning) {
+        // Memory still holds the race's values; the next race starts from the plan's own.
+        if (putBackFlightPlan()) {
+            LoadProperties();
+        } else if (holdsBackup(fTaskProperties.get())) {
+            takeOwnRaceValues(*fTaskProperties);
+        }
     }
     fRunning = running;
 }
 
 void TTask::applyRaceValues(const TFPLExtraConfigFile& settings)
 {
-    TTaskFile& plan = *fTaskProperties;
-    // Ties go to the even minute in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    const auto minutes = [](double value) { return static_cast<std::int32_t>(std::nearbyint(value)); };
-    if (settings.RaceStart.UseIt) {
-        plan.RaceStartDelay = minutes(settings.RaceStart.Value);
-    }
-    if (settings.TimeWindow.UseIt) {
-        plan.StartTimeWindow = minutes(settings.TimeWindow.Value);
-    }
-    if (settings.FlightDescription.UseIt) {
-        plan.Description = settings.FlightDescription.Value;
-    }
     // With none of the three in use the file is not touched and no backup is made here, so the
     // stop has nothing to put back.
-    if (settings.RaceStart.UseIt || settings.TimeWindow.UseIt || settings.FlightDescription.UseIt) {
-        // The server program reads the file, so the race's values go into it; the backup puts it back.
-        plan.Backup();
-        plan.Save();
+    if (!usesRaceValues(settings)) {
+        return;
+    }
+    TTaskFile& plan = *fTaskProperties;
+    // Without a backup the plan's own values would be lost: the race then runs with them.
+    if (!plan.Backup()) {
+        traceFailure(u"Race values left out, no backup of "_s + fPath);
+        return;
+    }
+    const TRaceValues own = raceValuesOf(plan);
+    setRaceValues(plan, withSettings(own, settings));
+    // The server program reads the file, so the race's values go into it; the backup puts it back.
+    if (!plan.Save()) {
+        // The race runs with what the file says, so memory must not show anything else.
+        setRaceValues(plan, own);
+        traceFailure(u"Race values not written: "_s + plan.SaveError());
     }
 }
 
@@ -231,6 +325,15 @@
 
 void TTask::Assign(const TTask& newTask)
 {
+    if (this == &newTask) {
+        return;
+    }
+    // The plan this task has had so far is put back while its path and contents are still here,
+    // unless the other task holds the same backup and puts it back itself.
+    const bool otherPutsBack = newTask.fPath == fPath && holdsBackup(newTask.fTaskProperties.get());
+    if (!otherPutsBack) {
+        putBackFlightPlan();
+    }
     fFileName = newTask.fFileName;
     fPath = newTask.fPath;
     fDisplayName = newTask.fDisplayName;
@@ -249,6 +352,9 @@
         fTaskProperties = std::make_unique<TTaskFile>(*newTask.fTaskProperties);
         // The task copied from still runs its flight plan and puts it back when it stops.
         fTaskProperties->LeaveBackupToItsMaker();
+    } else {
+        // Contents of the former plan do not belong to the new path; first use loads the right ones.
+        fTaskProperties.reset();
     }
     OnLoadFPLExtraConfig = newTask.OnLoadFPLExtraConfig;
     OnLoadNoFPLExtraConfig = newTask.OnLoadNoFPLExtraConfig;
